With screens of unequal size, a capture rectangle that meets just the smaller one can come back reaching past that screen's edge, because it is clipped to the bounds of the whole desktop. Clip it to the screens it actually meets, so the flight onto the shelf starts from an area on those screens.

The byte overload of `captureRect` unites every screen into `bounds` and clamps the four edges to that. The union of screens of unequal size also covers area that belongs to no screen. The later `meetsAScreen` test only asks whether the clamped rectangle touches some screen, so a rectangle that is partly on a screen and partly in such a gap passes with the gap included. Such values are plausible: the layout may have changed since the capture, and anyone can write the attribute.

Take a main screen at (0,0) of 1920x1200 and a second at (1920,0) of 1280x720. The numbers [2000, 600, 400, 400] give a bottom edge of 1000. The union reaches down to 1200, so today the result is 400 high, although the only screen it meets ends at 720. If only that screen contributes to `bounds`, the bottom becomes 720 and the height 120. The numbers [1800, 600, 400, 400] meet both screens, so they still give the full 400x400 rectangle.

I test each screen against the unclamped rectangle and unite only those that intersect it. Clipping to a single best screen would be simpler to describe, but it would cut captures that span two screens. A rectangle that meets several screens can therefore still cover a gap between them, which is acceptable because the result is one rectangle. An overflowing right or bottom edge is harmless, since `QRectF::intersects` only compares edges and the clamp follows.

The separate `meetsAScreen` test then becomes redundant. When no screen is met, `bounds` stays null, with left and top at 0 and no width or height, so the existing negated comparisons already return `std::nullopt`. A test should pin down both examples above, plus a rectangle lying wholly in the gap, which must still give none. The caller in `CaptureFolderCoordinator.cpp` passes only a URL and needs no change.

@@ -2,8 +2,8 @@
  * Reads a local file's capture-rectangle attribute and turns it into a rectangle on the current
  * screens. The URL overload reads the attribute, following links, and lists the screens'
  * geometries with the primary one first. The byte overload parses four numbers, shifts them by the
- * first screen's origin, and clamps the result to the union of all screens. It answers none for an
- * unusable value or a rectangle that meets no screen.
+ * first screen's origin, and clamps the result to the union of the screens it meets. It answers
+ * none for an unusable value or a rectangle that meets no screen.
  */
 #include "Velmarin/Intake/CaptureRect.h"
 
@@ -69,28 +69,26 @@
     const double right = left + width;
     const double bottom = top + height;
 
-    // A default QRect is null, and uniting it with a screen's geometry gives that geometry, so the
-    // loop starts from nothing.
+    // Only the screens the rectangle meets count, so that one on a short screen is not left
+    // reaching past its edge because another screen is taller. A default QRect is null, and uniting
+    // it with a screen's geometry gives that geometry, so the loop starts from nothing.
+    const QRectF unclamped(left, top, width, height);
     QRect bounds;
-    for (const QRect& screen : screens)
-        bounds = bounds.united(screen);
+    for (const QRect& screen : screens) {
+        if (QRectF(screen).intersects(unclamped))
+            bounds = bounds.united(screen);
+    }
     const double clampedLeft = std::max(left, double(bounds.left()));
     const double clampedTop = std::max(top, double(bounds.top()));
     // The right and bottom bounds are left plus width, not QRect::right(), which is one pixel
     // short.
     const double clampedRight = std::min(right, double(bounds.left()) + bounds.width());
     const double clampedBottom = std::min(bottom, double(bounds.top()) + bounds.height());
-    // The comparisons are written negated so that a NaN edge also fails them.
+    // The comparisons are written negated so that a NaN edge also fails them. They fail as well
+    // when no screen is met: the bounds are then null, at 0 with no width or height.
     if (!(clampedRight > clampedLeft) || !(clampedBottom > clampedTop))
         return std::nullopt;
-    const QRectF clamped(clampedLeft, clampedTop, clampedRight - clampedLeft, clampedBottom - clampedTop);
-    // The bounds are a union and can cover gaps between screens, so a clamped rectangle may still
-    // fall in no screen.
-    const bool meetsAScreen = std::any_of(
-        screens.cbegin(), screens.cend(), [&](const QRect& screen) { return QRectF(screen).intersects(clamped); });
-    if (!meetsAScreen)
-        return std::nullopt;
-    return clamped;
+    return QRectF(clampedLeft, clampedTop, clampedRight - clampedLeft, clampedBottom - clampedTop);
 }
 
 } // namespace tolvex
